When one of the Huffman decoder tests that compares long outputs fails, the report prints only the start of both byte vectors. The message usually looks identical on both sides and does not say where the decoder went wrong. A failure in these comparisons should name the first differing byte, show the bytes around it and mention any size mismatch. The randomized tests should also state the parameters of the failing round. A record that loads with a negative unpacked size, when no capacity is given, should be reported as such. What the tests accept must stay the same.

The tests with long outputs compare two `Bytes` vectors with `EXPECT_EQ` or `ASSERT_EQ`. On failure, GoogleTest prints both containers, but it stops after 32 elements and puts an ellipsis there. That is fine for a three-byte expectation. It is close to useless for the 2000 one-bit codes, the 316-byte message of the long-code test, or the long-stream rounds, where `capacity` alone is 30000 or more in every third round.

The mismatch that matters is rarely within the first 32 bytes. The header says that later parts of a long stream are decoded by extra readers running at the same time as the first, so a bad join would show up deep inside the output. The report would then contain two identical prefixes, and the reader would have to rerun the test under a debugger to learn the one fact that matters, the index.

Take a long-stream round with `round` equal to 2 and a `capacity` of 40000, in which only byte 35000 is wrong. With the present assertion, both sides print the same 32 leading values, then the ellipsis, then "round 2". With the new assertion, the first line says that `decodeRecord(record, capacity)` differs from `expected` first at byte 35000, and that 1 of the 40000 bytes in common differs. Below it stand the eight bytes before and after that index from both vectors, with byte 35000 itself in brackets.

I put this into a predicate-formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments to such a function, so the message still names the expressions the way `EXPECT_EQ` does. Fatal and non-fatal behaviour also stays with the macro, and extra text can still be streamed onto the assertion.

The obvious alternative is a loop with one `EXPECT_EQ` per byte. It would give the index for free, but once the decoder loses its place in the bitstream, nearly every later byte is probably wrong as well, and the log would fill with thousands of failures. Stopping at the first one avoids that, but it loses the count of differing bytes, which helps to tell a single bad byte from a stream that has gone out of step. One message with both facts is better.

Whether the comparison passes is still decided by `actual == expected` on the whole vectors, which is the same relation `EXPECT_EQ` uses. The search for the first difference runs only after that has failed. No check therefore becomes looser, and the passing case costs what it did before.

Different sizes need care. The loop over indexes covers only the length both vectors share, and `at` starts at that shared length. If one vector is a prefix of the other, no byte differs and `at` stays at the end of the shorter one. For an actual output of 0, 1, 2 against an expected 0, 1, 2, 3, the message says byte 3, adds a line with the sizes 3 and 4, and shows `[end]` on the actual side opposite `[3]` on the expected side.

The fill value deserves a hint. The output buffers start out filled with `kUntouched`, which is 238, so a 238 at the first difference often means that the decoder skipped that byte. It can also be a correctly decoded symbol with that value, so the message must not claim too much. It says that 238 is the fill value and that the byte may never have been written.

The round number alone is also thin. The random-table test derives its code table, stream length, unpacked size and capacity from the generator, and the present message gives only "round". I add those values to the message, including whether the table is a prefix code or junk, since even and odd rounds differ in exactly that. With `unpacked` and `capacity` next to the failing index, it is immediately clear whether the failure sits at a limit.

The long-stream test has two assertions per round, so there I use `SCOPED_TRACE` once, and both carry the same description: the message size, the record size, the capacity and, in the rounds that remove a code, the value that lost it. In the second of these assertions I pass the reference result as the actual value and `expected` as the expected one. The labels then match the roles, because that line checks the expectation itself and not the decoder.

The one-argument `decodeRecord` has a different gap. It takes `probe.unpackedSize` straight from the loaded record and uses it as the capacity. That field is a signed `int32_t`, so if `load` ever misread it as negative, the conversion to a vector size would probably end in a length error that names neither the field nor its value. I report the value with `ADD_FAILURE` and return an empty `Bytes`. Tests that want a negative unpacked size on purpose have to use the overload with an explicit capacity, and that overload stays as it is.

I leave the short comparisons on `EXPECT_EQ`. A vector of up to 32 bytes is printed in full, and the values next to each other are easier to read than an index with a window. Converting them would change lines without improving any report.

The formatter contains index arithmetic of its own, and a wrong index in a failure message is worse than none. A small test therefore pins its exact text. It covers equal inputs, a difference in the middle with the window cut on both sides and the fill-value hint, a difference at byte 0, and each vector being the shorter one in turn.

In the middle case, a 100-byte ramp has byte 40 replaced by `kUntouched` and byte 70 by 1. The window has to run from 32 to 48, the bracketed values have to be 238 and 40, and the count has to be 2 of 100. That also catches a formatter which reports the last difference instead of the first. The only new dependencies are the standard headers for `std::min`, string streams and strings.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "video/record_builder.h"
@@ -15,6 +18,54 @@
 using vidtest::CodeBook;
 
 const uint8_t kUntouched = 0xEE;
+
+// How many bytes a failure message shows on either side of the first difference.
+const size_t kContextBytes = 8;
+
+// The values around index `at` (at most bytes.size()), each after a space, the one at `at` in
+// brackets. "[end]" stands for the index just past the last byte, "..." for bytes left out.
+std::string bytesAround(const Bytes& bytes, size_t at) {
+    const size_t first = at > kContextBytes ? at - kContextBytes : 0;
+    const size_t last = std::min(bytes.size(), at + kContextBytes + 1);
+    std::ostringstream text;
+    if (first > 0) text << " ...";
+    for (size_t i = first; i < last; ++i) {
+        if (i == at)
+            text << " [" << int(bytes[i]) << "]";
+        else
+            text << " " << int(bytes[i]);
+    }
+    if (at == bytes.size()) text << " [end]";
+    if (last < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints only the start of
+// a long vector; this names the first byte that differs and shows what surrounds it.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = common;  // stays there when one is the beginning of the other
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " first at byte " << at << "; "
+            << differing << " of the " << common << " bytes in common differ";
+    if (actual.size() != expected.size())
+        failure << "\n  sizes: " << actual.size() << " actual, " << expected.size()
+                << " expected";
+    failure << "\n  actual:" << bytesAround(actual, at);
+    failure << "\n  expected:" << bytesAround(expected, at);
+    if (at < actual.size() && actual[at] == kUntouched)
+        failure << "\n  " << int(kUntouched)
+                << " is the fill value: this byte may never have been written";
+    return failure;
+}
 
 // Decodes a record into a buffer of `capacity` bytes that starts out filled with kUntouched.
 Bytes decodeRecord(const Bytes& record, int capacity) {
@@ -28,6 +79,11 @@
 Bytes decodeRecord(const Bytes& record) {
     HuffmanDecoder probe;
     probe.load(record.data(), int(record.size()));
+    if (probe.unpackedSize < 0) {
+        ADD_FAILURE() << "the record loads with unpacked size " << probe.unpackedSize
+                      << "; pass a capacity if that is intended";
+        return Bytes();
+    }
     return decodeRecord(record, probe.unpackedSize);
 }
 
@@ -84,6 +140,42 @@
     return out;
 }
 
+// The failure messages of the long comparisons below.
+TEST(SameBytes, NamesTheFirstDifference) {
+    Bytes ramp;
+    for (int i = 0; i < 100; ++i) ramp.push_back(uint8_t(i));
+    EXPECT_TRUE(sameBytes("a", "e", ramp, ramp));
+    EXPECT_TRUE(sameBytes("a", "e", Bytes(), Bytes()));
+
+    // In the middle: the surroundings are cut on both sides.
+    Bytes changed = ramp;
+    changed[40] = kUntouched;
+    changed[70] = 1;
+    EXPECT_STREQ(sameBytes("a", "e", changed, ramp).message(),
+                 "a differs from e first at byte 40; 2 of the 100 bytes in common differ"
+                 "\n  actual: ... 32 33 34 35 36 37 38 39 [238] 41 42 43 44 45 46 47 48 ..."
+                 "\n  expected: ... 32 33 34 35 36 37 38 39 [40] 41 42 43 44 45 46 47 48 ..."
+                 "\n  238 is the fill value: this byte may never have been written");
+
+    // At the very first byte.
+    EXPECT_STREQ(sameBytes("a", "e", Bytes{7, 1}, Bytes{6, 1}).message(),
+                 "a differs from e first at byte 0; 1 of the 2 bytes in common differ"
+                 "\n  actual: [7] 1"
+                 "\n  expected: [6] 1");
+
+    // One is the beginning of the other: they differ where the shorter one ends.
+    EXPECT_STREQ(sameBytes("a", "e", Bytes{0, 1, 2}, Bytes{0, 1, 2, 3}).message(),
+                 "a differs from e first at byte 3; 0 of the 3 bytes in common differ"
+                 "\n  sizes: 3 actual, 4 expected"
+                 "\n  actual: 0 1 2 [end]"
+                 "\n  expected: 0 1 2 [3]");
+    EXPECT_STREQ(sameBytes("a", "e", Bytes{5}, Bytes()).message(),
+                 "a differs from e first at byte 0; 0 of the 0 bytes in common differ"
+                 "\n  sizes: 1 actual, 0 expected"
+                 "\n  actual: [5]"
+                 "\n  expected: [end]");
+}
+
 TEST(HuffmanDecoder, CodesInTheTable) {
     // One-bit codes: every even index is 'a', every odd one 'b'.
     CodeBook book;
@@ -98,7 +190,8 @@
         bits.bit(b);
         expected.push_back(b ? 'b' : 'a');
     }
-    EXPECT_EQ(decodeRecord(vidtest::record(2000, book, bits.bytes)), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, decodeRecord(vidtest::record(2000, book, bits.bytes)),
+                        expected);
 
     // The 3-bit code 6 is sent as 1, 1, 0: the first stream byte ends in the bits 011.
     CodeBook six;
@@ -123,8 +216,9 @@
     Bytes message = {11, 10, 12, 1, 12, 12, 10, 3, 11, 2, 11, 9, 10, 1, 1, 12};
     for (int i = 0; i < 300; ++i) message.push_back(uint8_t(1 + (i * 7) % 12));
     Bytes record = vidtest::record(message, book);
-    EXPECT_EQ(decodeRecord(record), message);
-    EXPECT_EQ(decodeRecord(record), referenceDecode(record, int(message.size())));
+    EXPECT_PRED_FORMAT2(sameBytes, decodeRecord(record), message);
+    EXPECT_PRED_FORMAT2(sameBytes, decodeRecord(record),
+                        referenceDecode(record, int(message.size())));
 }
 
 TEST(HuffmanDecoder, StreamsThatMatchNoCode) {
@@ -221,8 +315,13 @@
         }
         if (round % 3 == 2) capacity = 30000 + int(rng() % 20000);
         expected.resize(size_t(capacity));
-        ASSERT_EQ(decodeRecord(record, capacity), expected) << "round " << round;
-        ASSERT_EQ(expected, referenceDecode(record, capacity)) << "round " << round;
+        testing::Message about;
+        about << "round " << round << ": message of " << message.size() << " bytes, record of "
+              << record.size() << " bytes, capacity " << capacity;
+        if (round % 3 == 1) about << ", no code for value " << int(message[40000]);
+        SCOPED_TRACE(about);
+        ASSERT_PRED_FORMAT2(sameBytes, decodeRecord(record, capacity), expected);
+        ASSERT_PRED_FORMAT2(sameBytes, referenceDecode(record, capacity), expected);
     }
 }
 
@@ -256,7 +355,10 @@
         Bytes out(size_t(capacity), kUntouched);
         reused.load(record.data(), int(record.size()));
         reused.decode(out.data(), capacity);
-        ASSERT_EQ(out, expected) << "round " << round;
+        ASSERT_PRED_FORMAT2(sameBytes, out, expected)
+            << "round " << round << ": " << (round % 2 == 0 ? "prefix code" : "junk code table")
+            << ", stream of " << stream.size() << " bytes, unpacked size " << unpacked
+            << ", capacity " << capacity;
     }
 }
 
